The cookie file tests say too little about HttpOnly lines, which start with "#" but are cookies. The test that compares the jar's loading and importing with the reader contains no such line, so a jar that took them for comments would still pass. Login sessions usually sit in these cookies, so losing them would matter. Please cover how the prefix combines with the sub-domains flag, line ends, an empty value, malformed fields, commented-out lines, expiry and repeated keys, and show that the jar keeps such a cookie. Existing checks must stay.

An HttpOnly line is the one exception in the cookie file format: it starts with "#", yet it is a cookie. Any code that decides "this is a comment" from the first character alone loses it without an error. Losing it silently is the worst outcome here, because session cookies are usually HTTP-only and the user would merely appear to be logged out. The tests should therefore make that mistake fail loudly wherever a cookie file is read.

The clearest gap is in the test that compares the jar with the reader. Its `lines` hold four cookies, a, b, c and old, and none of them carries the prefix. `ImportNetscapeLines` is expected to return 3, and both jars are expected to hold b and a. Suppose an importer skipped everything that starts with "#". It would still return 3 and still hold b and a, so the test would pass although the importer is wrong.

I add a cookie d to that input, written as `#HttpOnly_example.org` with TRUE for both flags and the expiry `later`. The import must then return 4, for a, b, d and old. The faulty importer described above would still return 3 and would lack d, so the count and the comparison of the records would both fail. The malformed c remains uncounted, and old is still taken but not listed.

The position of d in the expected list follows from the jar's ordering by domain, path and name. Both b and d become ".example.org", which sorts before "example.org", so the list is b, d, a. The reader keeps file order instead, which gives a, b, d. The final comparison therefore has to pick `expected[2]`, `expected[0]` and `expected[1]`. The comments that give the count and the two orders must change along with the values, otherwise they would be false.

I give d no leading dot on purpose. With TRUE in the flag column the stored domain must gain one, so a single line checks that the prefix is removed before the domain is normalised. Setting the secure flag as well makes d differ from a and b in two attributes, and a loader that dropped either attribute would be caught by the record comparison.

The line table deserves the same attention. The host-only HttpOnly row has no dot and the flag FALSE, so the dot rule has nothing to do in it. I add one row where the flag must add the dot and one where it must remove it. For example, `#HttpOnly_.example.org` with FALSE must give the domain "example.org" with `httpOnly` true. Two more rows combine the prefix with a CR at the end and with a missing seventh field, which is read as an empty value.

The rows for skipped lines need the opposite check. A plain commented-out cookie is there already, but it does not show what happens when somebody disables an HttpOnly line by putting another "#" in front. `##HttpOnly_.example.org` does not begin with the prefix, so it has to be `K::Skipped`. The same holds for `# HttpOnly_`, where a blank separates the two parts. A parser that searched for the prefix anywhere near the start, instead of requiring it at the very beginning, would revive a cookie that the user switched off.

For malformed lines, the row with the prefix alone gives `F::FieldCount`, but it never reaches the checks on individual fields. I add rows with too few fields, a bad flag, a negative expiry, an empty domain, two leading dots and an empty name, all behind the prefix. Each of them has exactly one defect, because the order in which the parser checks its fields is probably an implementation detail that a test should not fix. The empty domain is the most telling row: the first field is then just `#HttpOnly_`, and it must be reported as `F::Domain`, not accepted as a domain of that text.

The remaining behaviour only shows in a whole file, so I write a separate test for it. A key consists of domain, path and name, and the HttpOnly attribute is no part of it. A prefixed `sid` must therefore replace a plain `sid`, and a plain `open` must replace a prefixed one. Both directions matter: if the attribute were sticky, `open` would wrongly stay HTTP-only, and if it were ignored on replacement, `sid` would wrongly stay plain. I place the two lines of each pair next to each other, so the expected order does not depend on how a replaced entry is stored.

The same file covers time and numbering. A prefixed cookie that expires at `kNow` is expired, while one at `kNow + 1` is kept. A prefixed `gone` with expiry 5 removes the plain `gone` before it, so the expired count is 2. The commented-out line on line 5 must still be counted in the numbering, which puts the bad flag on line 6 and the bare prefix on line 10. An error in the numbering would show up at once in `contents.malformed`.

I considered extending the existing whole-file test instead. That would mix one more theme into a long numbered file and would renumber its faults, which makes a failure harder to read. A separate test names its subject when it fails. The jar comparison is different: there the extra line belongs in the shared input, because its whole purpose is that several ways of reading agree on the same bytes.

No production code needs to change, since the rules follow from the documented file form: the prefix marks a cookie, any other "#" line is a comment, and the later of two lines with the same key wins. `Load` and `ImportNetscapeLines` are both documented to read lines as the reader does. The new expectations stay within that contract, and the jar comparison keeps its hour of margin, so the clock does not make d expire during the test.

@@ -81,6 +81,26 @@
          K::Cookie,
          F::None,
          {"h", "1", "www.example.org", "/", 0, true, true}},
+        {"HttpOnly prefix, the flag adds the dot",
+         "#HttpOnly_example.org\tTRUE\t/\tFALSE\t0\th\t1",
+         K::Cookie,
+         F::None,
+         {"h", "1", ".example.org", "/", 0, false, true}},
+        {"HttpOnly prefix, the flag takes the dot away",
+         "#HttpOnly_.example.org\tFALSE\t/\tFALSE\t0\th\t1",
+         K::Cookie,
+         F::None,
+         {"h", "1", "example.org", "/", 0, false, true}},
+        {"HttpOnly prefix, CR LF line end",
+         "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\th\t1\r",
+         K::Cookie,
+         F::None,
+         {"h", "1", "example.org", "/", 0, false, true}},
+        {"HttpOnly prefix, empty value, trailing tab stripped",
+         "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\th",
+         K::Cookie,
+         F::None,
+         {"h", "", "example.org", "/", 0, false, true}},
         {"CR LF line end",
          "example.org\tFALSE\t/\tFALSE\t0\tsid\tabc\r",
          K::Cookie,
@@ -113,12 +133,28 @@
          {"sid", "a b=c \xe4\xb8\xad", "example.org", "/", 0, false, false}},
         {"header comment", "# Netscape HTTP Cookie File", K::Skipped},
         {"commented-out cookie", "#example.org\tFALSE\t/\tFALSE\t0\tx\ty", K::Skipped},
+        {"commented-out HttpOnly cookie", "##HttpOnly_.example.org\tTRUE\t/\tFALSE\t0\tx\ty",
+         K::Skipped},
+        {"blank inside the HttpOnly prefix", "# HttpOnly_example.org\tFALSE\t/\tFALSE\t0\tx\ty",
+         K::Skipped},
         {"blank", "", K::Skipped},
         {"CR alone", "\r", K::Skipped},
         {"white space", "  \t ", K::Skipped},
         {"tab in value", "example.org\tFALSE\t/\tFALSE\t0\tsid\ta\tb", K::Malformed, F::FieldCount},
         {"no tabs", "not a cookie", K::Malformed, F::FieldCount},
         {"HttpOnly prefix alone", "#HttpOnly_", K::Malformed, F::FieldCount},
+        {"HttpOnly prefix, five fields", "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0",
+         K::Malformed, F::FieldCount},
+        {"HttpOnly prefix, bad flag", "#HttpOnly_example.org\tYES\t/\tFALSE\t0\tsid\tv",
+         K::Malformed, F::Flag},
+        {"HttpOnly prefix, negative expiry", "#HttpOnly_example.org\tFALSE\t/\tFALSE\t-5\tsid\tv",
+         K::Malformed, F::Expiry},
+        {"HttpOnly prefix, empty domain", "#HttpOnly_\tFALSE\t/\tFALSE\t0\tsid\tv",
+         K::Malformed, F::Domain},
+        {"HttpOnly prefix, two leading dots", "#HttpOnly_..example.org\tTRUE\t/\tFALSE\t0\tsid\tv",
+         K::Malformed, F::Domain},
+        {"HttpOnly prefix, empty name", "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\t\tv",
+         K::Malformed, F::EmptyName},
         {"five fields", "example.org\tFALSE\t/\tFALSE\t0", K::Malformed, F::FieldCount},
         {"bad sub-domain flag", "example.org\tYES\t/\tFALSE\t0\tsid\tv", K::Malformed, F::Flag},
         {"bad secure flag", "example.org\tFALSE\t/\t1\t0\tsid\tv", K::Malformed, F::Flag},
@@ -191,6 +227,39 @@
     EXPECT_TRUE(jar.Cookies().isEmpty());
 }
 
+// The HttpOnly prefix marks the cookie and is no part of its key: such a line replaces a plain one
+// and is replaced by one, expires like one, and is numbered like one when it is malformed.
+TEST(CookieFile, HttpOnlyLinesReplaceExpireAndFailLikePlainOnes)
+{
+    CookieStore jar;
+    const QByteArray file = "example.org\tTRUE\t/\tFALSE\t0\tsid\tplain\n"              // 1
+                            "#HttpOnly_example.org\tTRUE\t/\tFALSE\t0\tsid\thidden\n"   // 2
+                            "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\topen\thidden\n" // 3
+                            "example.org\tFALSE\t/\tFALSE\t0\topen\tplain\n"            // 4
+                            "##HttpOnly_example.org\tFALSE\t/\tFALSE\t0\toff\tx\n"      // 5 comment
+                            "#HttpOnly_example.org\tMAYBE\t/\tFALSE\t0\tflag\tx\n"      // 6
+                            "#HttpOnly_example.org\tFALSE\t/\tFALSE\t" +
+                            Num(kNow) +
+                            "\tedge\tx\n" // 7 expired
+                            "#HttpOnly_example.org\tFALSE\t/\tFALSE\t" +
+                            Num(kNow + 1) +
+                            "\tlive\tx\n"                                          // 8
+                            "example.org\tFALSE\t/\tFALSE\t0\tgone\t1\n"           // 9
+                            "#HttpOnly_\n"                                         // 10
+                            "#HttpOnly_example.org\tFALSE\t/\tFALSE\t5\tgone\t1\n"; // 11 expired
+    const CookieFileContents contents = ReadCookieFile(file, kNow, jar);
+    const QList<CookieRecord> expected = {
+        {"sid", "hidden", ".example.org", "/", 0, false, true},
+        {"open", "plain", "example.org", "/", 0, false, false},
+        {"live", "x", "example.org", "/", kNow + 1, false, true},
+    };
+    EXPECT_EQ(contents.cookies, expected);
+    EXPECT_EQ(contents.expired, 2);
+    using F = CookieLineFault;
+    const QList<CookieFileFault> malformed = {{6, F::Flag}, {10, F::FieldCount}};
+    EXPECT_EQ(contents.malformed, malformed);
+}
+
 // A null array, bare newlines and a file of only comments all give no cookies, no expired count
 // and no faults. Empty input is therefore not an error.
 TEST(CookieFile, EmptyAndCommentOnlyFilesHoldNothing)
@@ -213,10 +282,12 @@
     // hour's margin keeps the cookies alive for the length of the test.
     const std::int64_t later = QDateTime::currentSecsSinceEpoch() + 3600;
     // Cookie a has a dot but FALSE, so it is stored as "example.org"; b has no dot but TRUE, so it
-    // becomes ".example.org". Cookie c has a negative expiry and is malformed. Cookie old expired
-    // in 1970.
+    // becomes ".example.org". Cookie d is like b, but secure and behind the HttpOnly prefix, so it
+    // must not pass for a comment. Cookie c has a negative expiry and is malformed. Cookie old
+    // expired in 1970.
     const QByteArray lines = ".example.org\tFALSE\t/\tFALSE\t" + Num(later) + "\ta\t1\n" +
                              "example.org\tTRUE\t/\tFALSE\t" + Num(later) + "\tb\t2\n" +
+                             "#HttpOnly_example.org\tTRUE\t/\tTRUE\t" + Num(later) + "\td\t5\n" +
                              "example.org\tFALSE\t/\tFALSE\t-1\tc\t3\n" +
                              "example.org\tFALSE\t/\tFALSE\t1000\told\t4\n";
     QTemporaryDir folder;
@@ -231,20 +302,21 @@
     // passed over rather than failing the load.
     ASSERT_TRUE(loaded.Load(path));
     CookieStore imported;
-    // The count of 3 covers a, b and old. The malformed line c is neither counted nor held.
-    EXPECT_EQ(imported.ImportNetscapeLines(lines), 3); // the expired line is taken, not sent
-    // Both ways into the jar list b before a, which is not file order. The comparison proves that
-    // Load and ImportNetscapeLines produce identical jars.
+    // The count of 4 covers a, b, d and old. The malformed line c is neither counted nor held.
+    EXPECT_EQ(imported.ImportNetscapeLines(lines), 4); // the expired line is taken, not sent
+    // Both ways into the jar list b and d before a, which is not file order. The comparison proves
+    // that Load and ImportNetscapeLines produce identical jars.
     const QList<CookieRecord> expected = {
         {"b", "2", ".example.org", "/", later, false, false},
+        {"d", "5", ".example.org", "/", later, true, true},
         {"a", "1", "example.org", "/", later, false, false},
     };
     EXPECT_EQ(loaded.Cookies(), expected);
     EXPECT_EQ(imported.Cookies(), expected);
-    // The reader keeps file order (a, then b) and takes both lines even though `loaded` already
+    // The reader keeps file order (a, b, then d) and takes all three even though `loaded` already
     // holds them. Checking against the jar does not drop cookies it already has.
     EXPECT_EQ(ReadCookieFile(lines, QDateTime::currentSecsSinceEpoch(), loaded).cookies,
-              (QList<CookieRecord>{expected[1], expected[0]})); // file order
+              (QList<CookieRecord>{expected[2], expected[0], expected[1]})); // file order
 }
 
 // Every cookie the reader takes is written by NetscapeLine and read back unchanged.
